The scripted news server in these tests carries its own copy of the listening, accepting and shutting-down code that the test support already provides. Its connection count is also read without the lock that guards its updates. The server should keep only what is specific to news, and the count should be read safely. A failure to listen should fail the test right at the start.

NEWS_SERVER owns a listening socket, a port, a thread and a counter. Its Start runs a full accept loop: accept a connection, count it under m, send the greeting, call Serve, close the socket. Its Stop shuts the listening socket down, joins the thread and closes the socket. Only the greeting and Serve have anything to do with news. The rest is general plumbing, and the tests already have it in LOOPBACK_SERVER, which HTTP_SERVER derives from.

The copy is also weaker in two respects. First, the loop increments accepted while holding m, but the article test reads server.accepted directly from the test's thread. The value is settled by then, because the replies have arrived, yet only the earlier Commands() calls, which happen to lock m, order that read after the write. Second, Start ignores a failed ListenOnLoopback. In that case listenFd is -1, accept fails at once, the thread returns, and the test goes on with port still 0. The failure then shows up later as some request that does not load, which hides the real cause.

I derive NEWS_SERVER from LOOPBACK_SERVER and reduce Start to a call of Listen whose callback sends "200 ready" and runs Serve. The base closes each connection when the callback returns, so the callback must not close fd itself. A second close could hit a descriptor that another thread has just been given. I wrap Listen in ASSERT_TRUE, the way HTTP_SERVER does. Just putting a lock around the read of accepted would guard the read but leave the duplicated loop, and moving the greeting into Serve would blur a function that otherwise deals with commands and articles.

The mutex m stays, because it still guards commands and articles. The base counts connections under a mutex of its own and gives the total through Accepted(), so the one check that reads the counter has to use that call. The base's concurrent flag is false by default, so connections are still served one after another, and the comment above the struct remains true. Stop comes from the base under the same name. It does the same shutdown, join and close, and returns early when there is no listening socket. The port member also keeps its name and type, so code that builds an address from it needs no change.

The existing tests are the right check for this, since the server's conversation does not change. For three articles fetched over one connection, the present code counts 1 in accepted, and the new code answers 1 from Accepted(), with the greeting still sent once. When no socket can listen, the present Start returns normally with listenFd at -1, whereas the new one records a fatal failure in Start because Listen answers false. I add no test for that path, because forcing a loopback listen to fail would need a hook that ListenOnLoopback does not offer.

@@ -209,33 +209,19 @@
 // Serves one connection at a time. Its thread records commands and posted articles under m and
 // gets its replies from answer, which therefore runs on that thread and should be set before a
 // request is launched.
-struct NEWS_SERVER {
-  int listenFd = -1;
-  int port = 0;
-  std::thread thread;
+struct NEWS_SERVER : LOOPBACK_SERVER {
   std::mutex m;
   std::vector<std::string> commands;
   std::vector<std::string> articles;  // posted, as received up to their end line
-  int accepted = 0;
   // The answer to a command line (without CR LF).
   std::function<std::string(const std::string&)> answer;
   std::vector<size_t> cuts;  // offsets where each answer is cut into separate writes
 
   void Start() {
-    listenFd = ListenOnLoopback(port);
-    thread = std::thread([this] {
-      for (;;) {
-        int fd = accept(listenFd, nullptr, nullptr);
-        if (fd < 0) return;
-        {
-          std::lock_guard<std::mutex> lock(m);
-          accepted++;
-        }
-        Send(fd, "200 ready\r\n");
-        Serve(fd);
-        close(fd);
-      }
-    });
+    ASSERT_TRUE(Listen([this](int fd) {
+      Send(fd, "200 ready\r\n");
+      Serve(fd);
+    }));
   }
   // The text's size is added as the last cut, so the remainder is sent too; offsets past the end
   // are clamped. With cuts {5, 17} a 30-byte reply goes out as 5, 12 and 13 bytes, and the 11-byte
@@ -288,11 +274,6 @@
       in.append(buffer, size_t(n));
     }
   }
-  void Stop() {
-    shutdown(listenFd, SHUT_RDWR);
-    if (thread.joinable()) thread.join();
-    close(listenFd);
-  }
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> lock(m);
     return commands;
@@ -377,7 +358,7 @@
     EXPECT_EQ(result.body.data, "body\r\n.dot\r\n") << c.address;
   }
   // One connection, its greeting read once.
-  EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(NewsLoopbackTest, AGroupListsItsLastArticlesThroughTheOverview) {
